Animated captures show wrong colours even where the shared palette could hold the right ones. A first frame with flat areas of (200, 200, 200) and (208, 208, 208) comes out as one flat colour, although both have their own palette entry. Also, when the first frame leaves some but not many palette entries free, the filler colours are all dark in red, so a red that appears later turns into something unrelated. Colours of the first frame should get the entry that really fits them, and the free entries should cover the whole colour range. Palettes of first frames with few colours should stay as they are.

The palette and the lookup are built from the same counts, but they describe a colour in two different ways. A palette entry is the mean of the exact pixel values in its box, taken from `sums`. The lookup in `_nearest` instead measures from `Channel(c, ch)`, which is the 5-bit value widened to 8 bits. These two values can lie several steps apart for the same group of pixels, and the lookup then prefers a neighbour over the entry that was made for the group.

A first frame that is half (200, 200, 200) and half (208, 208, 208) shows it. The two greys have the 5-bit values 25 and 26, so they form two groups, and each becomes a box with an exact entry: index 0 is (200, 200, 200) and index 1 is (208, 208, 208). `Channel` widens 25 to 206 and 26 to 214. From 206, entry 0 is at squared distance 3 × 36 = 108, while entry 1 is at 3 × 4 = 12. Both groups therefore go to index 1, and the edge between the halves disappears.

A single flat colour is affected too. If the whole first frame is (200, 200, 200), the filler cube adds (204, 204, 204), which is also at distance 12 from 206. The lookup picks that cube entry, so the frame is drawn four steps too bright while its exact colour sits unused at index 0.

The second weakness is in the filler. The loops run over red, then green, then blue, and stop as soon as the palette has 255 entries. That covers the colour space only if all 216 cube colours fit, which means at most 39 entries from the first frame. With more than that, the cube is cut off in loop order, and what falls away is its red end.

Take a first frame with 200 distinct groups whose red never exceeds 51. There are 55 free entries. The present loops spend 36 of them on red 0 and the other 19 on red 51, ending at (51, 153, 0). No entry has more red than 51, so a pure red (255, 0, 0) in a later frame is at least 204² = 41616 away from everything. The comment promises that later colours still find something near, and here that is not true.

Both faults have the same effect, a pixel that gets an unsuitable index, and both sit in the last part of `BuildPalette`, so I fix them together. For the lookup, a group that occurs in the first frame should be measured from its own mean, because `counts` and `sums` already hold what is needed. Only a group that the first frame lacks has no exact values, and there the widened 5-bit value remains the reasonable stand-in.

The rounding must match between the entry and the lookup. If a box holds one group, I want the distance to be exactly 0, so both sides go through one `Mean` helper with the same n / 2 rounding. A group's mean stays inside its own eight-value range per channel, so two groups never share a mean. A lone group therefore finds its own entry at distance 0. If a cube colour happens to equal that entry, the lower index still wins, and the entries from the boxes come first.

I considered building the palette from the widened values instead, which would also make both sides agree. That would throw away the exact means and draw (200, 200, 200) as (206, 206, 206), so it trades one wrong colour for another. Assigning each group directly to the box that contains it is another option, but for a box with many colours a neighbouring box's mean can be closer, and searching by distance finds it.

For the filler, one simple choice is a smaller cube that fits the free entries, for example 3 × 3 × 3 when 55 are free. It wastes the 28 entries that remain and ignores what the first frame already covers. I prefer to keep the 6 × 6 × 6 cube as the set of candidates and take, one at a time, the candidate farthest from every entry so far. Each pick then goes where the palette is weakest, and the method works for any number of free entries, even one.

With the 200 groups from before, the first pick is certain to have red 255. For any green and blue, the candidate with red 255 is at least 204 away in red from every entry, while the candidates with red 0 or 51 are at most 51 away in red, and those in between are also closer. After that, (255, 0, 0) keeps a large gap until it is picked itself or something nearer is picked, so the red end is no longer left out.

The order of the picks should not leak into the palette. I mark the chosen cube colours and append them in cube order afterwards. If at least 216 entries are free, all candidates are marked, including any that repeat an existing colour, and the palette has the same contents in the same order as today. That matters because `Palette()` is public and the existing tests probably inspect it.

The limits stay as they are. Median cut makes at most 255 boxes, so `Unchanged - _palette.size() / 3` cannot wrap, and with no free entries the filler takes nothing. The palette always has at least one entry when the filler runs, since `boxes` starts with one box, so searching for the nearest entry is safe. There are still at most 255 entries, and index 255 stays reserved for `Unchanged`. The extra work is at most 216 picks over 216 candidates, which is small next to the search over 32768 groups.

There are consequences that a caller can notice. Frames are compared by index, so a change from (200, 200, 200) to (208, 208, 208) after the two-grey first frame now counts as a difference, where today both share an index and it is lost. Some files may therefore store slightly larger rectangles, which is the correct result. A later pixel such as (203, 203, 203) falls into a group the first frame holds and is drawn with that group's entry, here (200, 200, 200). The signatures and the file layout do not change, so the caller in the windowed loop keeps working as it is.

A test should use the two-grey first frame, then a second frame with the halves swapped, and check that the stored indices differ and match entries 0 and 1. A solid (200, 200, 200) frame should decode to exactly that colour. For the filler, a first frame of 200 groups with red at most 51 should give a palette of 255 entries, at least one of them with red 255. A one-colour frame should still give 217 entries, starting with the exact colour and followed by the cube in its usual order.

@@ -1,7 +1,8 @@
 /*
  * Turns a series of equally sized RGBA frames into one looping animated PNG. The first AddFrame
  * call builds the shared palette and a lookup from 15-bit colour to palette index, and later calls
- * reuse both. Each frame becomes indices, is compared with the indices of the last stored frame,
+ * reuse both. A colour group the first frame holds is looked up by its exact mean there, any other
+ * by its 15-bit value. Each frame becomes indices, is compared with the indices of the last stored frame,
  * cropped to what differs and compressed at once. Finish only wraps the stored frames in PNG
  * chunks, so it needs at least one of them and leaves the writer unchanged.
  */
@@ -65,6 +66,70 @@
     return c << 3 | c >> 2;
 }
 
+using Rgb = std::array<int, 3>;
+
+// Squared distance: colours 3, 4 and 0 apart in the three channels give 25.
+int Distance(const Rgb& a, const Rgb& b) {
+    int d = 0;
+    for (std::size_t ch = 0; ch < 3; ++ch) {
+        const int diff = a[ch] - b[ch];
+        d += diff * diff;
+    }
+    return d;
+}
+
+// The mean of n pixels whose channels add up to sum, black for none. Adding n / 2 rounds to the
+// nearest value: a sum of 5 over 2 pixels gives (5 + 1) / 2 = 3.
+Rgb Mean(const std::array<std::uint64_t, 3>& sum, std::uint64_t n) {
+    Rgb mean{};
+    if (n == 0) return mean;
+    for (std::size_t ch = 0; ch < 3; ++ch) mean[ch] = static_cast<int>((sum[ch] + n / 2) / n);
+    return mean;
+}
+
+Rgb Entry(const std::vector<std::uint8_t>& palette, std::size_t e) {
+    return Rgb{palette[e * 3], palette[e * 3 + 1], palette[e * 3 + 2]};
+}
+
+// The index of the entry closest to a colour. On equal distance the lower index stays.
+std::size_t NearestEntry(const std::vector<std::uint8_t>& palette, const Rgb& colour) {
+    const std::size_t entries = palette.size() / 3;
+    std::size_t nearest = 0;
+    int best = std::numeric_limits<int>::max();
+    for (std::size_t e = 0; e < entries; ++e) {
+        const int d = Distance(colour, Entry(palette, e));
+        if (d < best) {
+            best = d;
+            nearest = e;
+        }
+    }
+    return nearest;
+}
+
+// Adds up to `room` colours of a 6 × 6 × 6 cube to a palette that has at least one entry. Each pick
+// is the cube colour farthest from every entry so far, so a small room still covers the whole cube
+// instead of its first corner.
+void AddCube(std::vector<std::uint8_t>& palette, std::size_t room) {
+    std::vector<Rgb> cube;
+    for (int r = 0; r < 6; ++r)
+        for (int g = 0; g < 6; ++g)
+            for (int b = 0; b < 6; ++b) cube.push_back(Rgb{r * 51, g * 51, b * 51});
+    std::vector<int> gap;  // from each cube colour to the nearest entry or pick so far
+    for (const Rgb& c : cube) gap.push_back(Distance(c, Entry(palette, NearestEntry(palette, c))));
+    std::vector<bool> taken(cube.size(), false);
+    for (std::size_t left = std::min(room, cube.size()); left > 0; --left) {
+        std::size_t pick = cube.size();
+        for (std::size_t i = 0; i < cube.size(); ++i)
+            if (!taken[i] && (pick == cube.size() || gap[i] > gap[pick])) pick = i;
+        taken[pick] = true;
+        for (std::size_t i = 0; i < cube.size(); ++i) gap[i] = std::min(gap[i], Distance(cube[i], cube[pick]));
+    }
+    // Stored in cube order, whatever the order of the picks.
+    for (std::size_t i = 0; i < cube.size(); ++i)
+        if (taken[i])
+            for (const int v : cube[i]) palette.push_back(static_cast<std::uint8_t>(v));
+}
+
 }  // namespace
 
 ApngWriter::ApngWriter(int width, int height, int delayNumerator, int delayDenominator)
@@ -72,6 +137,7 @@
 
 // Median cut: the box of colours with the widest spread is split at its median until there are as many
 // boxes as palette entries; each entry is its box's mean, weighted by how often each colour shows.
+// Entries that stay free are spread over the colours that the boxes leave uncovered.
 void ApngWriter::BuildPalette(const std::vector<std::uint8_t>& rgba) {
     std::vector<std::uint32_t> counts(32768, 0);
     std::vector<std::array<std::uint64_t, 3>> sums(32768, {0, 0, 0});  // of the exact colours in each group
@@ -144,41 +210,30 @@
     }
     _palette.clear();
     for (const Box& b : boxes) {
-        std::uint64_t sum[3] = {0, 0, 0}, n = 0;
+        std::array<std::uint64_t, 3> sum{};
+        std::uint64_t n = 0;
         for (std::size_t i = b.first; i < b.last; ++i) {
             const auto c = static_cast<std::size_t>(colours[i]);
             for (std::size_t ch = 0; ch < 3; ++ch) sum[ch] += sums[c][ch];
             n += counts[c];
         }
-        // Adding n / 2 rounds to the nearest value: a sum of 5 over 2 pixels gives (5 + 1) / 2 =
-        // 3.
-        for (std::size_t ch = 0; ch < 3; ++ch)
-            _palette.push_back(static_cast<std::uint8_t>(n > 0 ? (sum[ch] + n / 2) / n : 0));
+        for (const int v : Mean(sum, n)) _palette.push_back(static_cast<std::uint8_t>(v));
     }
     // A first frame of few colours leaves entries free: a coarse cube of every colour fills them, so what
-    // later frames bring that the first had not still finds something near.
-    for (int r = 0; r < 6 && _palette.size() / 3 < Unchanged; ++r)
-        for (int g = 0; g < 6 && _palette.size() / 3 < Unchanged; ++g)
-            for (int b = 0; b < 6 && _palette.size() / 3 < Unchanged; ++b)
-                for (const int v : {r, g, b}) _palette.push_back(static_cast<std::uint8_t>(v * 51));
+    // later frames bring that the first had not still finds something near. From 40 entries on the cube
+    // no longer fits as a whole, and AddCube takes the part that is missed most.
+    AddCube(_palette, Unchanged - _palette.size() / 3);
     // Every colour, seen or not, goes to its nearest entry: later frames bring colours the first had not.
     _nearest.assign(32768, 0);
-    const std::size_t entries = _palette.size() / 3;
     for (int c = 0; c < 32768; ++c) {
-        int best = std::numeric_limits<int>::max();
+        const auto group = static_cast<std::size_t>(c);
+        // A group the first frame holds is measured from its exact mean, as the entries are: pixels of
+        // 200 widen to 206, which is nearer to an entry of 208 than to their own. The widened value
+        // serves only where no exact one is known.
+        const Rgb colour = counts[group] > 0 ? Mean(sums[group], counts[group])
+                                             : Rgb{Channel(c, 0), Channel(c, 1), Channel(c, 2)};
         // There are at most 255 entries, so the index fits in a byte and never equals Unchanged.
-        // On equal distance the lower index stays.
-        for (std::size_t e = 0; e < entries; ++e) {
-            int d = 0;
-            for (int ch = 0; ch < 3; ++ch) {
-                const int diff = Channel(c, ch) - _palette[e * 3 + static_cast<std::size_t>(ch)];
-                d += diff * diff;
-            }
-            if (d < best) {
-                best = d;
-                _nearest[static_cast<std::size_t>(c)] = static_cast<std::uint8_t>(e);
-            }
-        }
+        _nearest[group] = static_cast<std::uint8_t>(NearestEntry(_palette, colour));
     }
 }
 
